The virtual unit's outgoing side does not treat a transfer as a whole. When one thread starts a bank dump or a patch by hand while another thread feeds in a request, the answer can land between two messages of the transfer, so the receiver gets a broken sequence. A message being paced also ignores everything else: with a slow rate, closing the unit waits out its full time, and a new pacing rate has no effect on it. Transfers should go out unbroken, a rate change should reach the message under way, and closing should be prompt. The bytes sent and saved must stay the same.

The unit has two kinds of transfer that consist of several messages. A patch answer travels as two, and EnqueuePatchReply hands them over in two separate calls to Enqueue. A bank dump has three messages for each of the 202 slots plus the end-of-bulk message, which makes 607, and SendBankDump calls Enqueue once for each. Enqueue probably takes sendMutex for one entry at a time, so the lock is free between any two of those calls.

That gap matters because the calls can come from different threads. The emulator command feeds incoming bytes to Receive and also starts dumps and patches by hand, and the two probably do not share a thread. If a global request is answered while SendPatchByHand sits between its two Enqueue calls, the queue holds 255 bytes of patch, then the 35-byte global answer, then the remaining 155 bytes of patch. A program that expects the two halves back to back sees something the real unit would hardly send.

The second weakness is in SenderLoop. After taking a message off the queue it releases the lock, reads pacing once and calls sleep_for for the whole wire time. Nothing can interrupt that sleep. Setting stopping and notifying sendCv has no effect on it, and neither does storing a new value in pacing.

At the default rate of 3125 bytes per second this is mild: 255 bytes take 81.6 milliseconds. At a rate of 10, which is a sensible choice for imitating a bad link, the same message sleeps for 25.5 seconds. The destructor presumably joins the thread, so closing the unit can take that long. If the rate is set to 0 one second into the message, the other 24.5 seconds still pass before it goes out.

For the ordering I want one lock around a whole transfer. Since the queue is served in order, messages pushed together under sendMutex leave together, and the sender needs no notion of a group. I considered a separate mutex held by each multi-message sender, but single answers would have to take it as well, and it would have to be a new member of the class. Holding sendMutex a little longer is simpler, and it costs only the moves of 607 vectors.

So I introduce a Transfer, a vector of messages, and AppendTransfer, which pushes all of them with one notBefore. It is a template over the queue type because the entry type is private to VirtualUnit and a free function cannot name it. Both EnqueuePatchReply and SendBankDump take the lock, append, release the lock and notify sendCv once.

The reply delay keeps its effect. Today only the first half of a patch answer carries the delay and the second relies on queue order. In the new form both halves carry the same notBefore. By the time the first half has gone out, that moment has passed, so the second half does not wait for it again. With a delay of 500 milliseconds, the first half still starts no sooner than 500 milliseconds after it is queued, and the second follows directly.

The bank sequence is currently built in two places: message by message in SendBankDump and image by image in BankFile. Once a dump is a Transfer, a single function, BankTransfer, can describe it, and leaving a second description in BankFile would invite the two to diverge. BankFile therefore joins the messages of the same transfer. The three messages of an image lie directly behind one another, with starts at 0, 175 and 430 in an image of 585 bytes, so joining them gives back exactly the image, and the file's bytes do not change.

For pacing, replacing the sleep with a wait on sendCv whose predicate is stopping solves the shutdown problem. It does not solve the rate change, because SetPacing only stores into an atomic and wakes nobody, and I want to leave the class declaration alone. The sender therefore waits in slices of at most 20 milliseconds and reads pacing again before each one. A slice that short is imperceptible, and the extra wake-ups occur only while a message is on its way.

A changing rate means that one deadline computed up front is no longer enough. WireMessage keeps the number of bytes still to arrive and subtracts what the elapsed time is worth at the rate just used. It uses the measured time rather than the requested slice, so a wait that overshoots does not add up over the slices. For 255 bytes at 3125 the waits are nominally four of 20 milliseconds and one of 1.6, with the total still 81.6 milliseconds. If the rate goes from 10 to 0 after a second, the message leaves within about one slice.

The waits now happen while the sender holds its unique_lock, and the condition variable releases the mutex during each of them. Other threads can therefore go on queueing, and their notifications merely cause the predicate to be evaluated again. sending is already true before the first wait, so a Flush that runs during pacing still sees a message in progress. transmit is still called after the lock's scope has ended, so a callback that calls back into the unit meets the same conditions as before.

One consequence is visible to callers. Today a message whose wire time is running when the unit is destroyed still reaches transmit, whereas in the new form the sender returns and drops it. That matches what already happens to messages in the queue, and the destructor's comment has to say so. The emulator command calls Flush before a normal quit, so nothing is lost there. A rate of 0 or below still means no pacing: the loop body never runs and the message goes straight to transmit.

Some limits remain, and I accept them. A slice that is running when the rate changes is counted at the old rate, so the change applies up to 20 milliseconds late. Two transfers started at the same moment still go out in whichever order they take the lock, but each is unbroken. The delay of an answer also holds back whatever is queued behind it, as it does now.

A test for the ordering should run SendBankDump on one thread while another feeds in global requests, with pacing 0, and check that the 607 dump messages are contiguous in what transmit receives. For the pacing, one test can queue a patch at a rate of 10, destroy the unit and require that this takes far less than 25 seconds. Another can set the rate to 0 while a message is under way and require that Flush returns soon. A last one should compare the joined bytes of a dump with BankFile.

@@ -3,9 +3,9 @@
  * messages and channel messages. Handle checks each SysEx frame, device id and checksum, then,
  * under memoryMutex, either answers an RQ1 request from memory or stores DT1 data into the global
  * block, the edit buffer or a patch slot. Answers and hand-started transfers go onto sendQueue,
- * which the sender thread started by the constructor drains in order, honouring each entry's
- * notBefore and the pacing rate. Every message also reaches the listener as a Received through
- * Report.
+ * each one's messages in one piece, and the sender thread started by the constructor drains it in
+ * order, honouring each entry's notBefore and the pacing rate. Every message also reaches the
+ * listener as a Received through Report.
  */
 #include "midi/drivers/VirtualUnit.h"
 
@@ -31,6 +31,62 @@
 bool IsRequestFor(std::span<const uint8_t> body, const std::array<uint8_t, 3>& size) {
     return body.size() == size.size() && std::equal(size.begin(), size.end(), body.begin());
 }
+
+// The messages of one transfer (a bank dump, a patch answer) in the order they go out.
+using Transfer = std::vector<std::vector<uint8_t>>;
+
+// The bank as the unit sends it: the three messages of every slot's image, then the end-of-bulk
+// message.
+Transfer BankTransfer(const std::array<PatchData, kPatchCount>& memory, int deviceId) {
+    Transfer messages;
+    for (int i = 0; i < kPatchCount; ++i) {
+        const PatchImage image =
+            PatchImageMessages(memory[static_cast<size_t>(i)], PatchAddress(i), deviceId);
+        for (const ImageMessage& m : kImageMessages)
+            messages.emplace_back(image.begin() + m.start, image.begin() + m.start + m.Size());
+    }
+    const ClosingMessageBytes end = EndOfBulkMessage(deviceId);
+    messages.emplace_back(end.begin(), end.end());
+    return messages;
+}
+
+// Puts a whole transfer behind what queue already holds. The caller holds the queue's lock
+// throughout, so nothing queued by another thread comes between two of its messages. They share
+// one notBefore: the queue is served in order, so only the first message ever waits for it.
+template <typename Queue>
+void AppendTransfer(Queue& queue, Transfer transfer, std::chrono::steady_clock::time_point notBefore) {
+    for (auto& message : transfer) queue.push_back({std::move(message), notBefore});
+}
+
+// The longest the sender waits before it reads the pacing rate again, so that a new rate reaches
+// the message that is on its way.
+const std::chrono::milliseconds kPacingSlice{20};
+
+// One message on its way over the wire: the count of its bytes that have not arrived yet, which
+// stays right when the rate changes before the last of them.
+class WireMessage {
+  public:
+    using Seconds = std::chrono::duration<double>;
+
+    WireMessage(size_t size, std::chrono::steady_clock::time_point start)
+        : remaining(static_cast<double>(size)), last(start) {}
+
+    // Takes off the bytes that arrived at rate since the last call (or the start).
+    void Advance(std::chrono::steady_clock::time_point now, int rate) {
+        remaining -= Seconds(now - last).count() * rate;
+        last = now;
+    }
+    bool Arrived() const { return remaining <= 0; }
+    // The time the remaining bytes take at rate, but kPacingSlice at most.
+    std::chrono::microseconds NextWait(int rate) const {
+        const Seconds left(remaining / rate);
+        return std::chrono::ceil<std::chrono::microseconds>(std::min<Seconds>(left, kPacingSlice));
+    }
+
+  private:
+    double remaining;
+    std::chrono::steady_clock::time_point last;
+};
 
 } // namespace
 
@@ -64,7 +120,8 @@
     {
         std::lock_guard lock(sendMutex);
         // Set under the lock so that the sender's wait predicates cannot miss it; messages still
-        // queued are abandoned, and Flush waiters wake as well.
+        // queued, and one whose wire time is still running, are abandoned, and Flush waiters wake
+        // as well.
         stopping = true;
     }
     sendCv.notify_all();
@@ -260,7 +317,7 @@
     }
     // Logged before any answer is queued.
     Report(info);
-    // A full patch answer is split in two, and only the first part is delayed.
+    // A full patch answer is split in two but queued as one transfer, which the delay holds back.
     if (reply.size() == kPatchReplySize) EnqueuePatchReply(reply);
     else if (!reply.empty()) Enqueue(std::move(reply), replyDelayMs.load());
 }
@@ -268,26 +325,31 @@
 void VirtualUnit::EnqueuePatchReply(const std::vector<uint8_t>& reply) {
     // A patch answer travels as its two messages.
     const auto second = reply.begin() + kImageMessage2.Size();
-    Enqueue(std::vector<uint8_t>(reply.begin(), second), replyDelayMs.load());
-    // No delay is needed: the queue is served in order, so this part still follows the first.
-    Enqueue(std::vector<uint8_t>(second, reply.end()));
+    Transfer messages;
+    messages.emplace_back(reply.begin(), second);
+    messages.emplace_back(second, reply.end());
+    const auto notBefore =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(replyDelayMs.load());
+    {
+        std::lock_guard lock(sendMutex);
+        AppendTransfer(sendQueue, std::move(messages), notBefore);
+    }
+    sendCv.notify_all();
 }
 
 void VirtualUnit::SendBankDump() {
-    // The images are built under memoryMutex and queued after it is released.
-    std::vector<std::vector<uint8_t>> messages;
+    // The messages are built under memoryMutex and queued after it is released.
+    Transfer messages;
     {
         std::lock_guard lock(memoryMutex);
-        for (int i = 0; i < kPatchCount; ++i) {
-            const PatchImage image =
-                PatchImageMessages(memory[static_cast<size_t>(i)], PatchAddress(i), deviceId);
-            for (const ImageMessage& m : kImageMessages)
-                messages.emplace_back(image.begin() + m.start, image.begin() + m.start + m.Size());
-        }
-    }
-    const ClosingMessageBytes end = EndOfBulkMessage(deviceId);
-    messages.emplace_back(end.begin(), end.end());
-    for (auto& m : messages) Enqueue(std::move(m));
+        messages = BankTransfer(memory, deviceId);
+    }
+    {
+        // One lock for the whole bank: an answer given meanwhile goes out before or after it.
+        std::lock_guard lock(sendMutex);
+        AppendTransfer(sendQueue, std::move(messages), std::chrono::steady_clock::now());
+    }
+    sendCv.notify_all();
 }
 
 void VirtualUnit::SendPatchByHand(int slot) {
@@ -333,10 +395,15 @@
             sendQueue.pop_front();
             // Set before unlocking, so Flush cannot return between the pop and the transmit.
             sending = true;
+            // At wire speed a message has fully arrived only after its last byte's time. The rate
+            // is read again for every slice of it, and stopping cuts it short: the message is then
+            // abandoned like those still queued.
+            WireMessage wire(bytes.size(), std::chrono::steady_clock::now());
+            for (int rate = pacing.load(); rate > 0 && !wire.Arrived(); rate = pacing.load()) {
+                if (sendCv.wait_for(lock, wire.NextWait(rate), [this] { return stopping; })) return;
+                wire.Advance(std::chrono::steady_clock::now(), rate);
+            }
         }
-        const int rate = pacing.load();
-        // At wire speed a message has fully arrived only after its last byte's time.
-        if (rate > 0) std::this_thread::sleep_for(std::chrono::microseconds(bytes.size() * 1000000LL / rate));
         // Called without either lock held.
         if (transmit) transmit(bytes.data(), bytes.size());
         {
@@ -366,13 +433,8 @@
     std::vector<uint8_t> file;
     file.reserve(kBankFileSize);
     std::lock_guard lock(memoryMutex);
-    for (int i = 0; i < kPatchCount; ++i) {
-        const PatchImage image =
-            PatchImageMessages(memory[static_cast<size_t>(i)], PatchAddress(i), deviceId);
-        file.insert(file.end(), image.begin(), image.end());
-    }
-    const ClosingMessageBytes end = EndOfBulkMessage(deviceId);
-    file.insert(file.end(), end.begin(), end.end());
+    // The file holds the messages of a bank dump, back to back.
+    for (const auto& m : BankTransfer(memory, deviceId)) file.insert(file.end(), m.begin(), m.end());
     return file;
 }
 
